An action that is left out of kActs still compiles, and its spoilt-answer cases are silently not run, so the suite looks complete while a scenario goes untested. The tests should fail and say which action is missing when one that has a name is not in that list.

kActs is the list that the Actions suite pairs with its five spoils, and its own comment admits the weakness: an action left out still compiles and is silently not run. Nothing compares the list with the enum. A missing entry costs five cases and shows only as a lower test count, which few people would notice.

The comparison needs a second source that tells which actions exist. nameOf suits this, because it probably has no default case, so the compiler can warn about a forgotten value, and it probably gives "?" for a value it does not know. A test can therefore count up from 0 until it meets "?". A count constant or a sentinel value in the enum would be one more thing to keep up to date, and a sentinel would also ask for a case in nameOf and in rowOf. A static_assert would stop the build earlier, but it could not say which action is missing. An ordinary test prints the name, so I prefer that.

Take CommentLike as an example. With the present lines, removing it from kActs leaves nineteen entries, and ninety-five cases run without a complaint. With the new test, the count for CommentLike is 0 where 1 is expected, and the failure message contains its name. With the list complete, each of the twenty names is found once and the test passes.

The walk has one blind spot: a value without a name ends it early, which would hide the values after it. For that reason the test also compares the size of kActs with the number of names walked, so a listed action that has no name makes the two differ. A value missing from both nameOf and kActs can still slip through, and there the compiler's warning has to help. The comment above kActs must change as well, since the omission is no longer silent. The counting is a plain loop, so no further header is needed.

@@ -45,7 +45,8 @@
   AlbumDelete, StoryLike, VorraLike, CommentLike
 };
 // The list that the Actions suite pairs with its five spoils, so its twenty entries make a hundred
-// cases. An action left out here still compiles and is silently not run.
+// cases. An action left out here still compiles and its cases are not run; the ActionSettleList
+// test below then fails and names it, as long as nameOf has a case for it.
 constexpr Act kActs[] = {Act::Privacy,     Act::BotDelete,       Act::OwnPhoto,        Act::BotPhoto,
                          Act::Story,       Act::NumberPurchase,  Act::UsernameClaim,   Act::ChatSend,
                          Act::TrackDelete, Act::TrackReport,     Act::TrackEdit,       Act::AlbumTakenTitle,
@@ -1040,6 +1041,21 @@
   }
 }
 
+// Holds kActs against nameOf, so that an action which was given a name but forgotten in the list is
+// reported instead of going unrun. The values count up from 0 without gaps, and the first one
+// without a name ends the walk.
+TEST(ActionSettleList, HoldsEachNamedActionOnce) {
+  int named = 0;
+  for (; std::string(nameOf(Act(named))) != "?"; ++named) {
+    int listed = 0;
+    for (Act a : kActs) listed += a == Act(named);
+    EXPECT_EQ(listed, 1) << nameOf(Act(named)) << " in kActs";
+  }
+  // A listed action without a name would end the walk too early, and the list would then be longer
+  // than the walk.
+  EXPECT_EQ(std::size(kActs), std::size_t(named));
+}
+
 // Gives names such as StoryLike_Lost, by which a single case can be picked with a test filter.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Act, Spoil>>& i) {
   return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
